Paths below the current directory are meant to be shown relative to it, but that depends on how they are spelled. In a directory entered through a symbolic link, an absolute path that goes through the link is shown in full. A path with a doubled slash after the directory loses too much: what remains starts with a slash and names a different place. Please show such paths relative to the current directory in both its canonical and its $PWD spelling, and treat repeated slashes after it as one. Paths with nothing after the directory should be shown whole.

The shortening of paths rests on one string, cwd_prefix, which holds the canonical current directory with a trailing slash. relative () cuts that string off the front of a path when something follows it, and otherwise returns the path as it came. The comparison is purely textual, so it recognises exactly one spelling of the directory.

init_cwd_prefix () in fact has two spellings in hand. g_get_current_dir () returns the value of $PWD when that names the current directory, and a shell normally keeps the symbolic link there. The function then passes the result through realpath () and, when that succeeds, keeps only the canonical form. Suppose /home/u/work is a link to /srv/data and the shell has entered it by the link. The prefix is then "/srv/data/", and relative () returns "/home/u/work/a.conf" unchanged, although the comment promises paths as people typed them. With both spellings kept, the same input gives "a.conf".

The second weakness is in the test for what follows the prefix. It only asks that path[cwd_prefix.size ()] is not the terminating NUL, and a slash passes that test. For "/srv/data//a.conf" the present code therefore returns "/a.conf", which reads as a file in the root directory. That is worse than no shortening at all, because the reader is sent to the wrong place. For "/srv/data//" it returns "/". If I skip the repeated slashes before looking at what is left, the first input gives "a.conf". The second has nothing left, so it is returned whole.

One alternative is to run realpath () on each path before comparing. I reject it because it touches the file system for every path shown, fails for files that have disappeared, and resolves links inside the remainder, so the output would no longer be what was typed. Replacing the canonical prefix with the $PWD one is no better, since paths that are shortened today would stop being so. Keeping a short list of spellings, canonical first, leaves the text comparison cheap and gives the canonical form precedence when both match.

Cutting off the $PWD spelling is safe because g_get_current_dir () only returns that value when it refers to the same directory as ".". What follows the prefix therefore resolves from the working directory to the same file as the full path. This holds for a remainder that begins with ".." as well, because the kernel resolves the link before it goes up to the parent.

The value of $PWD comes from the environment, so its form needs some care. It can be relative, such as ".", and a prefix "./" would start to strip paths that somebody deliberately typed that way, so I accept only absolute spellings. It can also end in one or more slashes, so I remove them all and add exactly one. A root directory then becomes empty and is left out, which preserves the present rule that a prefix of size 1 shortens nothing. When both spellings are equal, the second is dropped. When realpath () fails, the directory from g_get_current_dir () is still recorded if it is absolute, much as today.

No signature has to change. The tool's entry point calls init_cwd_prefix () at the start, before it installs the log writer, and the check output passes its file names through shown_path (). Both keep working as they are, and such callers get the shorter form for the newly recognised spellings. Scripts that compare this human-readable text could notice the difference, but only for paths through the link or with repeated slashes.

A test should enter a directory through a symbolic link with $PWD set to the link, and check that a file given by either absolute spelling is shown by its bare name. It should also pin down that "/srv/data//a.conf" gives "a.conf", that "/srv/data//" stays whole, and that a sibling such as "/srv/database/a.conf" is not shortened, which the trailing slash in each prefix guarantees. A run from the root directory should still show absolute paths in full, and a run with $PWD set to "." should leave "./a.conf" as it was typed.

@@ -5,10 +5,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace output {
 
@@ -29,13 +31,43 @@
   }
 }
 
-// The canonical current directory with a trailing "/": paths below it are
-// shown relative to it, as people typed them.
-std::string cwd_prefix;
+// The spellings of the current directory, each with one trailing "/": the
+// canonical one first, then that of $PWD when it differs (a directory
+// entered through a symbolic link). Paths below it are shown relative to
+// it, as people typed them.
+std::vector<std::string> cwd_prefixes;
+
+// Notes @dir as a spelling of the current directory. A relative one would
+// strip the "./" that people typed, and the root would shorten every
+// absolute path: both are left out.
+void add_cwd_prefix (std::string dir) {
+  if (!g_path_is_absolute (dir.c_str ()))
+    return;
+  while (!dir.empty () && dir.back () == '/')
+    dir.pop_back ();
+  if (dir.empty ())
+    return;
+  dir += '/';
+  if (std::find (cwd_prefixes.begin (), cwd_prefixes.end (), dir) == cwd_prefixes.end ())
+    cwd_prefixes.push_back (dir);
+}
+
+// The part of @path below @prefix, or NULL when there is none. Repeated
+// slashes are skipped: the rest must not look like an absolute path.
+const char *below (const char *path, const std::string &prefix) {
+  if (!g_str_has_prefix (path, prefix.c_str ()))
+    return nullptr;
+  const char *rest = path + prefix.size ();
+  while (*rest == '/')
+    rest++;
+  return *rest ? rest : nullptr;
+}
 
 std::string relative (const char *path) {
-  if (cwd_prefix.size () > 1 && g_str_has_prefix (path, cwd_prefix.c_str ()) && path[cwd_prefix.size ()])
-    return path + cwd_prefix.size ();
+  for (const std::string &prefix : cwd_prefixes) {
+    if (const char *rest = below (path, prefix))
+      return rest;
+  }
   return path;
 }
 
@@ -190,13 +222,11 @@
 void init_cwd_prefix () {
   g_autofree char *cwd = g_get_current_dir ();
   if (char *real = realpath (cwd, nullptr)) {
-    cwd_prefix = real;
+    add_cwd_prefix (real);
     free (real);
-  } else {
-    cwd_prefix = cwd;
-  }
-  if (cwd_prefix.empty () || cwd_prefix.back () != '/')
-    cwd_prefix += '/';
+  }
+  // GLib gives $PWD when it names this directory, links and all.
+  add_cwd_prefix (cwd);
 }
 
 std::string shown_path (const char *path) {
